Importing a voice takes the first voice folder found in the ZIP, even when that folder is empty. An archive that starts with an empty placeholder folder and keeps the real voice in a later one is reported as imported, yet no voice file is installed. The import should take the first voice folder that holds a file, and fail with a clear message when there is no such folder. If the archive has further voice folders with files, a successful import should list them in the console output, because the user otherwise cannot tell that they were left out.

Today import_voice_model relies on detect_voice_id_in_zip for its choice. That function walks the entries in order and returns as soon as voice_of accepts a name. It passes voice_of only the name and never asks whether the entry is a folder. A name such as "01_Model/RVC/alice/" lies in a voice layout, so a bare folder entry very probably settles the choice before any file of any voice has been looked at.

The rest of the import trusts that choice completely. voice->folder goes to extract_zip as the only folder to unpack, the summary line prints two counts, and voice->id is returned. Nothing between those steps asks whether a file came out. The unpacked count would not help much as it stands, because extract_zip also unpacks the folder entries on the way to the chosen folder, so the count can be above zero when no file was written.

Take an archive with the entries "01_Model/RVC/alice/", "01_Model/RVC/bob/" and "01_Model/RVC/bob/model.pth". At present the first entry matches, the import unpacks only alice's folder and the result is "alice", while model.pth is counted among the skipped entries. With the new lines, alice has 0 files and bob has 1, so bob's folder is unpacked and the result is "bob". If the archive holds only the alice entry, the import currently succeeds with "alice"; it will now fail with a message that ends in "01_Model/RVC/alice/".

The obvious small fix is to make detect_voice_id_in_zip ignore folder entries. I decide against it, because its declared contract is the voice of the first entry that lies in a layout, and the unit tests call it directly. Its results and its messages should stay as they are. The stricter question belongs to the import, which is the step that claims to have installed something.

Ignoring folder entries would also be subtly wrong for archives that import well today. Suppose the order is alice's folder, bob's folder, bob's file and then alice's file. The present code picks alice, and alice does have a file, so that must remain the answer. If I looked at file entries only, bob would win. For this reason list_voices records a voice folder at its first entry of any kind and counts files separately, and the empty folders are dropped only after the whole archive has been listed.

I move the detection loop into first_voice, which works on an archive that is already open. detect_voice_id_in_zip becomes an open followed by that call. installable_voices opens the archive once, runs first_voice and then lists the voices from the same ZipArchive. Running first_voice first keeps the existing failures for the import: an unreadable entry ahead of the first match still fails with its index, and an archive without any voice layout still gets the message about the missing RVC or Refer_audio folder.

For the listing I use entry_info rather than open_entry. It answers from the central directory, and the name, is_folder and name_has_nul are all I need. Opening every entry would read each local header and could reject an archive because of a broken entry that has nothing to do with the voice, which the import does not do today once it has found its match. An entry that entry_info cannot describe is passed over for the same reason.

Names with a NUL byte need a little care. extract_zip skips such entries, so counting one as a file could let a folder through from which nothing is installed. list_voices therefore still lets such an entry fix the position of its voice folder, as it does in the present detection, but does not add it to the file count. Symbolic links do count, because they are not folder entries and the unpacker decides about them itself.

Voices are grouped by their folder and not by their id. One id can appear under both RVC and Refer_audio, and those are two separate folders, of which the import unpacks one. I considered unpacking both, but extract_zip accepts a single folder and is all or nothing for one call. Two calls could leave half of a voice behind when the second one fails. That would be a different promise from the present one, so the second folder is treated like any other folder that was left out.

That leaves the user without a hint, since the summary gives only a total of skipped entries. After a successful unpacking I print one line for each remaining voice folder with its file count, through the same say function as the other lines. With alice and bob both holding files, alice is still imported and the output now also names "01_Model/RVC/bob/". The wording speaks of a voice folder rather than another voice, so it stays correct when the folder belongs to the same id. Empty folders are not mentioned, as nothing of value was left behind.

The choice still happens before local_data_folder is called, so the new failure also leaves the disk untouched. The chosen voice becomes a reference into voices, which lives in the coroutine frame across the co_await. The inline job captures by reference only, so it still owns nothing, as run_blocking demands for an inline job. The list has at least one element whenever installable_voices succeeds, which makes front() safe there.

Tests should pin down the import with an empty folder ahead of a filled one, both for two different ids and for one id in the two layouts. They should also cover an archive with only empty voice folders, checking the message and that the data folder stays empty. The interleaved order of alice and bob deserves its own case, since it guards the choice that works today. One more case should confirm that detect_voice_id_in_zip still answers "alice" for a lone folder entry.

@@ -1,11 +1,13 @@
 /*
  * Installs a voice from a user's zip archive. voice_of matches an entry name against the voice
  * layouts and yields the id with its folder; detect_voice_id_in_zip tries the entries in order.
- * import_voice_model checks the archive, detects the voice, then unpacks only that folder into the
- * local data folder on the blocking pool.
+ * import_voice_model checks the archive, takes the first voice whose folder holds a file (see
+ * installable_voices), then unpacks only that folder into the local data folder on the blocking
+ * pool.
  */
 #include "speech/setup/voice_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -58,6 +60,61 @@
   return name;
 }
 
+// One voice folder of an archive, with the number of files the archive has inside it.
+struct VoiceContents {
+  ArchiveVoice voice;
+  std::size_t files = 0;
+};
+
+// The voice of the first entry that lies in one of the voice layouts.
+Result<ArchiveVoice> first_voice(ZipArchive& archive) {
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    auto entry = archive.open_entry(i);
+    // One unreadable entry fails the whole detection, even if a later entry would match.
+    if (!entry)
+      return fail("Không thể đọc file zip ở index " + std::to_string(i) + ": " + entry.error());
+    if (auto voice = voice_of(entry->info().name)) return *voice;
+  }
+  return fail(
+      "Không tìm thấy cấu trúc giọng đọc hợp lệ trong file ZIP (thiếu thư mục RVC hoặc "
+      "Refer_audio)");
+}
+
+// The voice folders of the archive in the order of their first entries, empty ones included. An
+// id found in both layouts has two folders and is listed twice.
+std::vector<VoiceContents> list_voices(const ZipArchive& archive) {
+  std::vector<VoiceContents> found;
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    // The central directory is enough here; an entry it cannot describe is passed over.
+    auto info = archive.entry_info(i);
+    if (!info) continue;
+    auto voice = voice_of(info->name);
+    if (!voice) continue;
+    auto known = std::find_if(found.begin(), found.end(), [&](const VoiceContents& other) {
+      return other.voice.folder == voice->folder;
+    });
+    if (known == found.end())
+      known = found.insert(found.end(), VoiceContents{std::move(*voice), 0});
+    // extract_zip skips names that hold a NUL, so they do not count as files.
+    if (!info->is_folder() && !info->name_has_nul) ++known->files;
+  }
+  return found;
+}
+
+// The voice folders that hold a file, never none: the first is the one to import.
+Result<std::vector<VoiceContents>> installable_voices(const std::filesystem::path& path) {
+  auto archive = ZipArchive::open(path);
+  if (!archive) return archive.failure();
+  auto first = first_voice(*archive);
+  if (!first) return first.failure();
+  auto voices = list_voices(*archive);
+  std::erase_if(voices, [](const VoiceContents& contents) { return contents.files == 0; });
+  if (voices.empty())
+    return fail("Thư mục giọng đọc trong file ZIP không chứa file nào: " +
+                folder_name(first->folder));
+  return voices;
+}
+
 void say(const std::string& line) {
   // Flushed at once so each line shows even when stdout is buffered.
   std::fputs((line + "\n").c_str(), stdout);
@@ -69,16 +126,7 @@
 Result<ArchiveVoice> detect_voice_id_in_zip(const std::filesystem::path& archive) {
   auto opened = ZipArchive::open(archive);
   if (!opened) return opened.failure();
-  for (std::size_t i = 0; i < opened->size(); ++i) {
-    auto entry = opened->open_entry(i);
-    // One unreadable entry fails the whole detection, even if a later entry would match.
-    if (!entry)
-      return fail("Không thể đọc file zip ở index " + std::to_string(i) + ": " + entry.error());
-    if (auto voice = voice_of(entry->info().name)) return *voice;
-  }
-  return fail(
-      "Không tìm thấy cấu trúc giọng đọc hợp lệ trong file ZIP (thiếu thư mục RVC hoặc "
-      "Refer_audio)");
+  return first_voice(*opened);
 }
 
 Task<Result<std::string>> import_voice_model(std::string zip_path, AppHandle app) {
@@ -87,11 +135,12 @@
   if (!std::filesystem::is_regular_file(archive, error))
     co_return fail("File ZIP không tồn tại hoặc không phải là file hợp lệ.");
 
-  // Detection comes before the local data folder is looked up, so an archive with no voice fails
-  // before anything is unpacked.
-  auto voice = detect_voice_id_in_zip(archive);
-  if (!voice) co_return voice.failure();
-  say("[import] Phát hiện voice_id trong ZIP: " + voice->id);
+  // The choice comes before the local data folder is looked up, so an archive with no voice, or
+  // with empty voice folders only, fails before anything is unpacked.
+  auto voices = installable_voices(archive);
+  if (!voices) co_return voices.failure();
+  const ArchiveVoice& voice = voices->front().voice;
+  say("[import] Phát hiện voice_id trong ZIP: " + voice.id);
 
   auto folder = local_data_folder(app);
   if (!folder) co_return folder.failure();
@@ -101,15 +150,21 @@
   Result<ExtractSummary> unpacked = ExtractSummary{};
   try {
     unpacked = co_await run_blocking(app.runtime().blocking_pool(), [&] {
-      return extract_zip(archive, *folder, extract_progress_to_page(app), voice->folder);
+      return extract_zip(archive, *folder, extract_progress_to_page(app), voice.folder);
     });
   } catch (const std::exception& thrown) {
     co_return fail(std::string("Lỗi chạy thread giải nén: ") + thrown.what());
   }
   if (!unpacked) co_return unpacked.failure();
   say("[import] Đã giải nén " + std::to_string(unpacked->unpacked) + " mục; bỏ qua " +
-      std::to_string(unpacked->skipped) + " mục nằm ngoài thư mục " + folder_name(voice->folder));
-  co_return voice->id;
+      std::to_string(unpacked->skipped) + " mục nằm ngoài thư mục " + folder_name(voice.folder));
+  // The other folder of the same id may be among these.
+  for (std::size_t i = 1; i < voices->size(); ++i) {
+    const VoiceContents& other = (*voices)[i];
+    say("[import] Không cài thư mục giọng đọc khác trong ZIP: " + folder_name(other.voice.folder) +
+        " (" + std::to_string(other.files) + " file)");
+  }
+  co_return voice.id;
 }
 
 }  // namespace sorelvian
